The player data tests do not check what happens when the game asks for the record of a map that the save file does not list. Please cover this, including that coins put on such a map survive a save and a load, because losing them would cost the player progress.

The comment at the top describes tests that change m_Data directly or through the currency methods. PlayerData has one more way in, MapRecord, and no test here goes through it. Its contract is that it returns the record of the requested map and, when the save has none, creates it together with the maps before it, so that coins bought there are kept. A regression in that would lose progress without failing any of these tests.

I want the test to start from a file that lists fewer maps than the new game's three. I could ask a new game for a fourth map instead, but a short file is closer to the case the contract describes, and it stays within the number of maps the game already has. With {"m_MapsData":[{"m_MaxCoins":40}]} the loaded list has one entry, because a list in the text replaces the record's list whole. MapRecord(2) then has to create entries 1 and 2, which brings the size to 3.

The test should pin down several things. Entry 0 keeps its m_MaxCoins of 40, so growing the list does not rebuild what was loaded. Entry 1, which nobody asked for directly, has the default of 80. MapRecord(0) gives the address of the entry in m_MapsData, so a caller that writes through the reference changes the real record and not a copy. The reference from MapRecord(2) is used at once and not stored, since users of PlayerData are meant to keep no reference into the record across calls.

The last part is the round trip. The test sets the level-2 count of map 2 to 3, saves, overwrites m_Data with a fresh GameData and loads. A fresh GameData also has three maps, so the size alone proves little after the load, but its count there is 0, and only the file can supply the 3. The opening comment has to mention MapRecord too, as its list of ways to change m_Data would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * These tests put PlayerData through saving, loading, resetting and money arithmetic, using the
- * asset, log and save folder that the base fixture supplies. A test changes m_Data directly or
- * through the currency methods, runs SaveData, LoadData or ResetData, and then looks at the files,
+ * asset, log and save folder that the base fixture supplies. A test changes m_Data directly,
+ * through MapRecord or the currency methods, runs SaveData, LoadData or ResetData, then looks at the files,
  * the log lines and the data left in memory. Whole states are compared as the JSON text that
  * Platform::Json::Write makes, with kNewGameSave as the text of an untouched game. Where a load
  * has to prove something, m_Data is first overwritten or made different, so that old memory cannot
@@ -99,6 +99,26 @@
     // m_IncrementalData is absent from the file, so its three default maps stay: replacement
     // touches just the lists that the file names.
     EXPECT_EQ(player->m_Data.m_IncrementalData.m_Maps.size(), 3u);
+}
+
+TEST_F(PlayerDataSaveTest, AMapTheFileDoesNotListIsCreatedWhenAskedForAndSaved) {
+    // The file lists map 0 alone, so asking for map 2 has to create maps 1 and 2.
+    Write(SavePath(), R"({"m_MapsData":[{"m_MaxCoins":40}]})");
+    player->LoadData();
+
+    player->MapRecord(2).m_CoinListWithCount[1] = 3;
+
+    ASSERT_EQ(player->m_Data.m_MapsData.size(), 3u);
+    EXPECT_EQ(&player->MapRecord(0), &player->m_Data.m_MapsData[0]) << "a listed map is returned itself";
+    EXPECT_EQ(player->m_Data.m_MapsData[0].m_MaxCoins, 40);
+    EXPECT_EQ(player->m_Data.m_MapsData[1].m_MaxCoins, 80) << "a map created on the way is a new one";
+
+    player->SaveData();
+    // A new game has three maps too, but no level-2 coin, so the 3 can only come from the file.
+    player->m_Data = GameData{};
+    player->LoadData();
+    ASSERT_EQ(player->m_Data.m_MapsData.size(), 3u);
+    EXPECT_EQ(player->m_Data.m_MapsData[2].m_CoinListWithCount[1], 3);
 }
 
 TEST_F(PlayerDataSaveTest, AnEmptyFileStartsANewGameAsALoad) {
